When a selection or clipboard test fails, its output says too little. A failed drag case shows only its name and the mismatch, not the view script, the two places or the pixels used. A failed clipboard check does not say whether the copy did nothing or wrote the wrong text, and the Latin-1 copy test cannot tell at all. A table row naming a place outside the text, or a row that wraps, looks like a view bug. Failures should state these things plainly, and the later-lines test should say how many added lines it took. Existing checks must stay as strict.

The drag test runs a script, formats the view, puts "vecchio" on the clipboard, drags between two places and then compares the selected text and the clipboard. When one of those comparisons fails, I get the expected and actual values plus the case name, because the stream operator for SelectCase prints only c.name. The script, the two spots and the pixels they became have to be worked out by hand from the table and the fonts.

The pixels matter most here. A wrong selection can come from the view's hit testing or from the test turning a spot into the wrong point, and the present output does not separate the two. With the spot and its pixel side by side in the failure, I can see at once whether the press landed where the table meant it to.

The obvious place for that detail is the stream operator, but I leave it alone. googletest uses it for the parameter value, and test discovery in the build may probably take the same text into test names, so a long script there could rename tests. SCOPED_TRACE carries the same information, appears only when something fails, and leaves c.name as the printed value.

The clipboard checks have a different weakness. They compare a QString directly, and googletest probably has no readable printer for that type, so it is likely to show a list of raw character units. "vecchio" is there precisely so that a copy that did nothing can be recognised, yet a reader has to decode the value before seeing that it is the old word.

So the comparison goes into one function that returns an AssertionResult. It converts both strings to UTF-8 and quotes them, then adds the conclusion. If the old word is still there, it says that nothing was copied. If the old word was expected and something else is there, it says that the word was overwritten. The comparison itself is still plain QString equality, so no check gets looser.

Take the Ctrl+C test and suppose the shortcut does nothing. Today the failure is a mismatch between the clipboard's QString and "uno\ndue", with the verdict left to me. With the new check the message reads: the clipboard holds "vecchio", expected "uno\ndue"; nothing was copied over the word put there before. That points straight at the key handling.

That test has a second ambiguity. It calls SelectAll and then looks only at the clipboard, so a broken SelectAll and a broken shortcut both show up as a bad clipboard. I assert the selected text first, with the same "uno\ndue" that the clipboard is expected to hold. If that assertion passes, the remaining failure belongs to the shortcut.

Putting the old word on the clipboard can also fail, since the platform may refuse it. At present setText is called and its effect is taken for granted, so a refusal would look like a fault in the view. Reading the text back straight after setting it, and stopping the test if it differs, gives that case its own message. The test for copying without a selection already depends on this round trip working, so the extra assertion demands nothing new of the platform.

The Latin-1 test is the one that copies without setting the word first. If CopyText did nothing there, the clipboard would hold whatever an earlier test or the desktop had left. I set the word there too, which also lets the opening comment say that every test that copies does this. I check the selected bytes as well, "perch\xe9 \xe0\xfc\xff", so that a wrong selection and a wrong conversion to Unicode can be told apart.

Then there are mistakes in the table itself. PointOf passes the spot to XOf and RowMiddle without checking it. RowMiddle asks the view for that row's geometry, and a row that does not exist is probably read past the end of the layout's row list. An index past the end of a row probably just yields the x of the row's end, so the case drags to a place nobody wrote down.

I could put the check inside XOf, but it returns an int and could only record a failure while the drag went on with a meaningless point. A separate check before any pixel is computed can stop the test. For a script of N("abc") and N("def") with a release at row 2, index 1, the present code goes straight on to ask for the missing row. The new code stops with: row 2, index 1: the view has 2 rows.

The limits need care. An index equal to the row's length is valid, because it means the place after the last character, so only a larger one is refused; for "abc", 3 passes and 4 fails. A picture counts as one place. The two edge values are accepted on any row that exists. For a place below the text the index stays ignored, and the check is instead that the chosen pixel, two above the viewport's bottom, really lies at or under the bottom of the last row.

Wrapping is the remaining way for a spot to be wrong while looking valid. The table counts rows by N operations, whereas the view counts them as wrapped, so one long line would shift every row after it. Comparing the view's row count with the number of N operations catches this, and it comes first so that the spot checks can rely on the numbering.

The last test adds three lines and looks at the selection once at the end. Adding them one at a time and checking after each keeps the same nine formats in total and reports how many lines had been added when the selection changed. I also assert the selection before any line is added, so that a faulty SelectAll is not blamed on later lines. The expected text is "abc\ndef" throughout, so the final check is as strict as before.

@@ -2,15 +2,46 @@
  * Builds small texts in a rich-text view, selects parts of them with real mouse and key events,
  * and compares both the reported selection and the clipboard with what is expected. Table rows
  * give a script of view operations and two places; the script runs and is formatted first, then
- * the places become viewport pixels, because row positions exist only after formatting. Most tests
- * put a known word on the clipboard before copying, so a copy that did nothing can be told from
- * one that wrote.
+ * the places become viewport pixels, because row positions exist only after formatting. Every test
+ * that copies puts a known word on the clipboard first, so a copy that did nothing can be told
+ * from one that wrote.
  */
 #include "ViewFixture.h"
 
 #include <QClipboard>
+#include <algorithm>
 
 namespace {
+
+// What the clipboard holds before a copy.
+constexpr char kOldWord[] = "vecchio";
+
+std::string Quoted(const QString& s) {
+    return ::testing::PrintToString(s.toStdString());
+}
+
+// Reads the word back, so a clipboard that refuses it is not taken for a fault of the view.
+::testing::AssertionResult PutOldWord() {
+    QGuiApplication::clipboard()->setText(kOldWord);
+    const QString held = QGuiApplication::clipboard()->text();
+    if (held == kOldWord)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clipboard did not take the word put on it and holds " << Quoted(held);
+}
+
+::testing::AssertionResult ClipboardHolds(const QString& expected) {
+    const QString held = QGuiApplication::clipboard()->text();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the clipboard holds " << Quoted(held) << ", expected " << Quoted(expected);
+    if (held == kOldWord)
+        failure << "; nothing was copied over the word put there before";
+    else if (expected == kOldWord)
+        failure << "; the word put there before was overwritten";
+    return failure;
+}
 
 // A place to press or release: a row and a character index within the row's text;
 // kLeftEdge and kRightEdge are the viewport's edges, row kBelow is under the text.
@@ -28,6 +59,33 @@
     Spot press, release;
     std::string selected;
 };
+
+// The parts of a case in words, for failure messages.
+std::string Describe(Spot s) {
+    if (s.row == kBelow)
+        return "below the text";
+    const std::string row = "row " + std::to_string(s.row);
+    if (s.index == kLeftEdge)
+        return row + ", left edge";
+    if (s.index == kRightEdge)
+        return row + ", right edge";
+    return row + ", index " + std::to_string(s.index);
+}
+std::string Describe(Spot s, QPoint p) {
+    return Describe(s) + " (pixel " + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Describe(const std::vector<ViewOp>& ops) {
+    std::string script;
+    for (const ViewOp& op : ops) {
+        if (!script.empty())
+            script += ", ";
+        script += op.kind;
+        if (op.kind != 'P')
+            script += " " + ::testing::PrintToString(op.text);
+        script += (op.kind == 'P' ? " image " : " style ") + std::to_string(op.arg);
+    }
+    return script;
+}
 
 std::ostream& operator<<(std::ostream& os, const SelectCase& c) {
     return os << c.name;
@@ -73,6 +131,35 @@
             return {Viewport()->width() / 2, Viewport()->height() - 2};
         return {XOf(ops, s), RowMiddle(s.row)};
     }
+    // Whether the formatted view has the place a spot names. Asked before PointOf is used, so a
+    // mistake in the table is reported as one.
+    ::testing::AssertionResult SpotExists(const std::vector<ViewOp>& ops, Spot s) {
+        if (s.row == kBelow) {
+            const int y = PointOf(ops, s).y();
+            const int bottom = view->TopMargin + view->TextHeight() - view->View()->scrollPixels();
+            if (y >= bottom)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "pixel row " << y << " is not below the text, which ends at " << bottom;
+        }
+        if (s.row < 0 || s.row >= view->RowCount())
+            return ::testing::AssertionFailure()
+                   << Describe(s) << ": the view has " << view->RowCount() << " rows";
+        if (s.index == kLeftEdge || s.index == kRightEdge)
+            return ::testing::AssertionSuccess();
+        int row = -1, length = 0;
+        for (const ViewOp& op : ops) {
+            if (op.kind == 'N')
+                ++row;
+            if (row == s.row)
+                length += op.kind == 'P' ? 1 : int(op.text.size());
+        }
+        // The index equal to the length is the place after the last character.
+        if (s.index >= 0 && s.index <= length)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(s) << ": the row is " << length << " places long";
+    }
     void Drag(QPoint from, QPoint to) {
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(Viewport(), (from + to) / 2);
@@ -83,16 +170,24 @@
 
 TEST_P(SelectTable, DragSelectsAndCopyPutsItOnTheClipboard) {
     const SelectCase& c = GetParam();
+    SCOPED_TRACE("script: " + Describe(c.ops));
     Run(c.ops);
     // The table's scripts hold no F, and PointOf reads row geometry, so formatting has to come
     // before it.
     view->Format();
-    QGuiApplication::clipboard()->setText("vecchio");
-    Drag(PointOf(c.ops, c.press), PointOf(c.ops, c.release));
+    const auto rows = std::count_if(c.ops.begin(), c.ops.end(),
+                                    [](const ViewOp& op) { return op.kind == 'N'; });
+    ASSERT_EQ(view->RowCount(), rows) << "each N of the script has to be one row of the view";
+    ASSERT_TRUE(SpotExists(c.ops, c.press));
+    ASSERT_TRUE(SpotExists(c.ops, c.release));
+    const QPoint from = PointOf(c.ops, c.press), to = PointOf(c.ops, c.release);
+    SCOPED_TRACE("drag: " + Describe(c.press, from) + " to " + Describe(c.release, to));
+    ASSERT_TRUE(PutOldWord());
+    Drag(from, to);
     EXPECT_EQ(view->SelectedText(), c.selected);
     view->CopyText();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString::fromLatin1(c.selected.data(), qsizetype(c.selected.size())));
+    EXPECT_TRUE(ClipboardHolds(
+        QString::fromLatin1(c.selected.data(), qsizetype(c.selected.size()))));
 }
 
 // The selected range runs from the lower index up to, but not including, the higher one: in
@@ -121,8 +216,10 @@
 TEST_F(ViewFixture, Latin1SelectionCopiesAsUnicodeCharacters) {
     Run({N("perch\xe9 "), S("\xe0\xfc\xff", 6), F});
     view->SelectAll();
+    EXPECT_EQ(view->SelectedText(), "perch\xe9 \xe0\xfc\xff");
+    ASSERT_TRUE(PutOldWord());
     view->CopyText();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("perché àüÿ"));
+    EXPECT_TRUE(ClipboardHolds(QString::fromUtf8("perché àüÿ")));
 }
 
 // Without a selection the clipboard keeps what it held.
@@ -148,10 +245,10 @@
     if (c.selectAll)
         view->SelectAll();
     // Set after the gestures, so only CopyText could still change it.
-    QGuiApplication::clipboard()->setText("vecchio");
+    ASSERT_TRUE(PutOldWord());
     view->CopyText();
     EXPECT_EQ(view->SelectedText(), "");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "vecchio");
+    EXPECT_TRUE(ClipboardHolds(kOldWord));
 }
 
 INSTANTIATE_TEST_SUITE_P(View, NoSelection,
@@ -165,11 +262,13 @@
 TEST_F(ViewFixture, CtrlCCopiesTheSelection) {
     Run({N("uno"), N("due"), F});
     view->SelectAll();
-    QGuiApplication::clipboard()->setText("vecchio");
+    // Checked first, so a wrong clipboard below is the shortcut's fault.
+    ASSERT_EQ(view->SelectedText(), "uno\ndue");
+    ASSERT_TRUE(PutOldWord());
     // The key goes to the outer widget, and CopyText is not called, so the shortcut itself must do
     // the copy.
     QTest::keyClick(view->Widget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "uno\ndue");
+    EXPECT_TRUE(ClipboardHolds("uno\ndue"));
 }
 
 TEST_F(ViewFixture, TakesTheFocusOnAClick) {
@@ -181,10 +280,13 @@
 TEST_F(ViewFixture, SelectionSurvivesLaterLines) {
     Run({N("abc"), N("def"), F});
     view->SelectAll();
+    ASSERT_EQ(view->SelectedText(), "abc\ndef") << "before any line was added";
     // Each added line formats three times and paints twice, so the selection has to outlive nine
-    // formats and must not grow over the new rows.
-    AddLines(3);
-    EXPECT_EQ(view->SelectedText(), "abc\ndef");
+    // formats in all and must not grow over the new rows.
+    for (int added = 1; added <= 3; ++added) {
+        AddLines(1);
+        ASSERT_EQ(view->SelectedText(), "abc\ndef") << "lines added so far: " << added;
+    }
 }
 
 } // namespace
